Two message store tests do not separate whether a callback ran from what it delivered. An empty search result looks like a search that never answered, and a favourites completion that never runs looks like a failed batch. Failures in these checks should point at the real cause, with the page, search and favourites results checked as strictly as today.

Both places have to establish two facts about a callback: that it ran, and that it delivered the right thing. The present code mixes the two in different ways. The page check keeps a `delivered` flag beside the `page` list, which is correct but spreads one answer over two variables that must be set together. The search check has no flag at all and waits on `!hits.isEmpty()`, so it treats content as proof of arrival. The favourites check starts `error` off with a made-up `MTDatabaseError`, and relies on the completion to clear it.

The search check shows the cost most clearly. Suppose `searchHistory` answers "5%" with an empty list. Under the present lines `hits` is empty both before and after the callback, so the condition stays false and the test fails at the `waitUntil` assertion, as though no answer had come. With `hits` held in a `std::optional`, the same answer gives it a value, the wait ends, and `ASSERT_EQ(hits->size(), 1)` fails with a size of 0. For the correct answer, one hit with a count of 2, both forms pass. I give `page` the same form, because an optional list says in one variable what the list and its flag say in two. It also keeps the check that nothing is delivered inside the call: `page.has_value()` has to be false right after `loadMessageForSessionIDMessageID` returns.

The favourites completion needs a different shape, because its argument is already a `std::optional<MTDatabaseError>` in which empty means success. Wrapping it in another optional would be exact but hard to read, since two levels of emptiness would mean opposite things. I therefore check the argument where it arrives, inside the completion, and keep a plain `answered` flag for the arrival itself. If the completion never ran today, `error` would still hold its initial value and `EXPECT_FALSE(error.has_value())` would fail as if the batch had been refused, next to a failing `onQueue` check. In the new form only the `answered` check fails. If the batch really fails, the expectation inside the completion fails and `answered` is still true.

Moving those expectations into the completion means that they run on the database queue's thread instead of the test's. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the enclosing function, so the flag is set even when one of them fails. No wait is needed there: `inserCollectMessage` runs its completion on the database queue before it returns, so reading `answered` straight afterwards is safe.

The expected values do not move: 15 messages with server id 20 first, one hit with a count of 2, and a favourites completion that runs on the store's queue without an error. The waits still have to end before the test returns, because the callbacks write to locals by reference, so the existing comment about that remains true. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -160,29 +160,28 @@
         m->setMessageServerID(id);
         ASSERT_TRUE(store().insertMessages({m}));
     }
-    QList<MTMessageEntityPtr> page;
-    bool delivered = false;
+    // Without a value until the callback has run, so that an empty list still counts as an answer.
+    std::optional<QList<MTMessageEntityPtr>> page;
     store().loadMessageForSessionIDMessageID("1002", 20, true, 0, [&](QList<MTMessageEntityPtr> list) {
         EXPECT_TRUE(MainQueue::isCurrent());
         page = list;
-        delivered = true;
     });
     // The answer is posted, not given inside the call, so it arrives only while waitUntil lets the
     // main queue run. The callbacks write to locals by reference, so each wait must end before the
     // test returns.
-    EXPECT_FALSE(delivered);
-    ASSERT_TRUE(test::waitUntil([&] { return delivered; }));
-    ASSERT_EQ(page.size(), 15);
+    EXPECT_FALSE(page.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return page.has_value(); }));
+    ASSERT_EQ(page->size(), 15);
     // The starting id belongs to the page: asking from 20 gives 15 messages with 20 itself first.
-    EXPECT_EQ(page.first()->messageServerID(), 20u);
-
-    QList<MTSearchHit> hits;
+    EXPECT_EQ(page->first()->messageServerID(), 20u);
+
+    std::optional<QList<MTSearchHit>> hits;
     store().searchHistory("5%", [&](QList<MTSearchHit> list) { hits = list; });
-    ASSERT_TRUE(test::waitUntil([&] { return !hits.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return hits.has_value(); }));
     // Hits are grouped by session, so two matching messages in 1002 make one hit with a count of
     // 2.
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0].count, 2u); // "msg 5%" and "msg 15%"
+    ASSERT_EQ(hits->size(), 1);
+    EXPECT_EQ(hits->first().count, 2u); // "msg 5%" and "msg 15%"
 
     // No usable account: nothing opens, and callers still hear back.
     m_account.imId = "../x";
@@ -259,16 +258,14 @@
     QVariantList items;
     for (const auto& c : cases)
         items << favourite(c.id, c.content);
-    bool onQueue = false;
-    // Starts out holding an error, so finding it empty afterwards proves that the callback ran and
-    // reported success.
-    std::optional<MTDatabaseError> error{MTDatabaseError{}};
+    bool answered = false;
     store().inserCollectMessage(items, [&](std::optional<MTDatabaseError> e) {
-        onQueue = store().currentQueue()->isCurrent();
-        error = e;
-    });
-    EXPECT_TRUE(onQueue);
-    EXPECT_FALSE(error.has_value());
+        EXPECT_TRUE(store().currentQueue()->isCurrent());
+        EXPECT_FALSE(e.has_value());
+        answered = true;
+    });
+    // Checked without waiting: the completion runs on the store's queue before the call returns.
+    EXPECT_TRUE(answered);
     for (const auto& c : cases) {
         const auto f = store().getCollectMessage(c.id);
         ASSERT_TRUE(f) << c.id.toStdString();
